When a duplicate search moves on from walking folders to comparing the files it found, the status line of the progress window is not updated. On a large candidate list the user cannot tell that the comparison has begun, how many files it covers or whether it goes by content, by name or by both. Afterwards, a comparison that was stopped early and found nothing looks like a complete one.

Please have the status line describe the comparison while it runs and say how it ended, including when there was nothing to compare. The outcome messages and results must stay as they are.

The gap is in `TDupFunc::compare`. It creates the `TSameFilesThread`, passes on an earlier Stop, calls `Execute` and stores the counters, and none of these steps calls `setStatus`. Whatever text was set before the walk is therefore probably still on the status line while the comparison runs. `Execute` is called directly and returns only when the comparison has ended, so on a large list this can be the longest part of the whole search.

The end of the comparison has the same problem. After `Execute` returns, only `SortFailed` gets special treatment. A stopped comparison takes the same path as a complete one, and if it has found no group by then, the user is told that there are no duplicates. That message is correct for a finished comparison but misleading for one that was cut short. I do not want to change the message itself, because it is a shared outcome text, but the status line can supply the missing fact.

I put the new status in `compare` rather than in `TSame::finish`. The duplicate-set function calls `compare` with its own candidate list and shows a result only when the call returns true, so it has the same silent phase. With the status set in the shared function, both searches report the comparison in the same words. `compare` also has everything the text needs at hand: the candidates, `options_`, the separators and the outcome.

The text consists of a verb and a common part such as "1,234 files by content". Building the common part once, before `Execute`, keeps the count the same in the opening and the closing text. The count comes from `candidates.getCount()`, because that list is exactly what the comparison is given. The number goes through `countToText` with the user's separators, and a single candidate gives "1 file" instead of "1 files".

The criteria wording checks `byContent` first, because the existing choice between the two sort failure messages already depends on that flag. With `byContent` off, the text says "name", or "name without extension" when `ignoreExt` is set. With only `byContent` on, it says "content" and ignores `ignoreExt`, which has no meaning without names. With both on, it names both criteria. This shows the user which options are in force, which matters when a search returns fewer groups than expected.

Take 1,234 candidates compared by content, with a comma as the thousands separator. Under the present lines, `compare` sets no status text from start to finish. Under the new lines, the status reads "Comparing 1,234 files by content..." before `Execute` and "Compared 1,234 files by content." after it. If the user presses Stop halfway, the closing text is "Stopped while comparing 1,234 files by content." instead. If sorting fails, it is "Could not compare 1,234 files by content.", followed by the existing outcome message with the reason.

A Stop can also arrive before the comparison object exists, and `compare` already forwards it. In that case I skip the opening text, since announcing a comparison that is about to be abandoned would be wrong, and only the closing text appears. For the closing text I read `compareThread_->stopped()`, which covers both an early Stop and one made during `Execute`. A Stop that lands at the very last moment is reported as a stop even if every group was already found, which I accept because the user did ask for it.

`TSame::finish` has an early exit that never reaches `compare`, so it needs its own text. That branch covers a missing list, a walk that found nothing and a stopped walk. When `stopRequested()` is true, the status becomes "Search stopped, no files were compared."; otherwise it becomes "There are no files to compare." With zero found files and no Stop, the present lines go straight to `showNothingFound`, while the new ones set the second text first. I avoid saying that no files matched, because a missing list could have another cause.

Order matters here. The outcome calls may write to the progress window themselves, so every closing status is set before them and an outcome message is never overwritten by mine. `setStatus` probably copes with a function that runs without a progress window, since such runs are supported, but that should be checked. It should also be checked whether `TSameFilesThread` sets a status of its own; if it does, its text would simply replace the opening one while it works.

Tests should use a recording progress sink and check the opening and closing texts for a content search and for a name search without extensions, including the singular form for one candidate. Another should request a Stop during the comparison and expect the "Stopped while comparing" text while the return value stays true. A third should run a search that matches nothing and expect "There are no files to compare." together with the unchanged no-duplicates outcome.

@@ -8,6 +8,8 @@
 #include "core/dups/same.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/host/messages.h"
 #include "core/platform/memory.h"
@@ -81,6 +83,35 @@
     return job;
 }
 
+namespace {
+
+// What the files must have in common, as the status line words it. Without byContent the names
+// alone decide; ignoreExt means nothing without byName.
+std::string_view criteriaText(const DupOptions& o) {
+    if (!o.byContent) return o.ignoreExt ? "name without extension" : "name";
+    if (!o.byName) return "content";
+    return o.ignoreExt ? "content and name without extension" : "content and name";
+}
+
+// "1,234 files by content" (one file: "1 file by content"): the part that the status texts of one
+// comparison share.
+std::string comparedFilesText(std::int64_t files, const DupOptions& o, const NumberSeparators& seps) {
+    std::string text = countToText(files, seps);
+    text += files == 1 ? " file by " : " files by ";
+    text += criteriaText(o);
+    return text;
+}
+
+// The status after the comparison. A stopped one must not read like a complete one, since it may
+// have missed groups.
+std::string endedStatus(TSameFilesThread::Outcome outcome, bool stopped, const std::string& files) {
+    if (outcome == TSameFilesThread::Outcome::SortFailed) return "Could not compare " + files + ".";
+    if (stopped) return "Stopped while comparing " + files + ".";
+    return "Compared " + files + ".";
+}
+
+}  // namespace
+
 // ---- TDupFunc
 
 TDupFunc::TDupFunc(FuncKind kind, const FuncEnv& env, bool quick, const TExtPar* ext, const TEasyPar* easy,
@@ -116,18 +147,25 @@
 }
 
 // False means only that sorting failed, and the reason has then been shown. A stopped comparison
-// returns true, and the groups it had found can still be listed.
+// returns true, and the groups it had found can still be listed. The status line tells what is
+// being compared and then how the comparison ended.
 bool TDupFunc::compare(TVLM& candidates) {
     dupList_ = makeDupList(env());
     counters_ = {};
     compareThread_ =
         std::make_unique<TSameFilesThread>(makeDupJob(*this, candidates, *dupList_, buffers_, options_));
     // A Stop that came before the comparison existed still counts.
-    if (compareStopped()) compareThread_->stop();
+    const std::string files = comparedFilesText(candidates.getCount(), options_, env().separators);
+    if (compareStopped())
+        compareThread_->stop();
+    else
+        setStatus("Comparing " + files + "...");
     // Execute is called directly and returns when the comparison has ended. The object is kept
     // afterwards, since unreadArchiveEntries still asks it for its count.
     const TSameFilesThread::Outcome outcome = compareThread_->Execute();
     setDupCounters(compareThread_->counters());
+    // Comes before any outcome is shown, so that it cannot cover an outcome message.
+    setStatus(endedStatus(outcome, compareThread_->stopped(), files));
     if (outcome == TSameFilesThread::Outcome::SortFailed) {
         // The window offers its way back to the main window with the reason.
         env().view.showOutcome(
@@ -197,7 +235,10 @@
     const TFuncCounters c = counters();
     TVLM* candidates = resultList();
     if (!candidates || c.found == 0 || stopRequested()) {
-        // Stopped during the walk: nothing is compared.
+        // Stopped during the walk, or nothing to work on: nothing is compared. The status comes
+        // first here too, so that it cannot cover the outcome message.
+        setStatus(stopRequested() ? "Search stopped, no files were compared."
+                                  : "There are no files to compare.");
         showNothingFound(Msg::NoDuplicatesFound);
         env().host.processEvents();
         return;
